Each paytable can also be built as a C++ type, such as `BuildJokerPoker`, whose text is looked up in the catalogue only at run time. A type whose text does not match a key still compiles and gives an empty paytable that pays nothing, and these tests exercise just one such type directly.

Extend the paytable tests so that every registered key has a type, and each type builds the same title, deck, rows and pays as the shared paytable under its key. Also pin that separately built paytables share no state, and that a misspelt name gives an empty paytable.

The paytables can be reached in two ways. The registry hands out one shared instance per key, and `Filled` goes through it. `PaytableVariant` also turns each class name into a C++ type that builds a paytable of its own. In the lines I am working on, `BuildJacksOrBetter` in the column-fill test is the one type that is constructed directly. The pay cases and the catalogue walk both start from `PayoutController::instance()`.

The weakness lies in how a type finds its rows. The text inside `PaytableVariant<"...">` is passed to `PayoutConfig`, whose lookup is exact and case-sensitive, and the compiler never compares that text with the catalogue. An unknown key is not an error: it produces an empty paytable on a default deck. A typo in one alias would therefore compile, run and pay 0 for every hand.

Take `BuildJokerPoker` as an example. If its alias carried the text "buildJokerPoker", the registry would still hold a correct paytable under the proper key, so the catalogue walk would keep passing. Under the new checks, the paytable built from the type has no rows, its title and deck are compared with the shared one, and `ASSERT_FALSE(ownRows.empty())` stops the test with the key in the trace.

The types cannot be enumerated at run time, so the test needs a list. I use a `constexpr` array, `namedPaytables`, where each entry pairs the key as text with a function pointer that constructs the type. Writing the name twice per entry is deliberate: the first spelling is the expected key and the second is the C++ alias, so the two can disagree and the test can notice.

A macro that stringizes the alias would halve the typing. It would also add preprocessor machinery for one list, and the plain entries are easier to search. A gtest typed suite is another option, but it would still need the expected key for each type, so it would not save the list.

A list can go stale, so it has to be checked against the registry in both directions. In `CatalogueShapes`, each registered key must be found in the list. After the loop, `lastRows.size()` must equal the number of list entries. `lastRows` has one entry per key at that point. If all keys are listed and the counts agree, no entry is a duplicate and none is left over.

The position of that count check matters. `lastRows` is a `std::map`, and `operator[]` inserts a missing key. I therefore compare the size straight after the loop, before any lookup by name could enlarge the map and hide a mismatch.

The main comparison builds each type, fills it and sets it beside the shared paytable. It compares `modeName`, the deck as poker numbers in deck order, the number of rows, the matcher class of each row by position and the five pays. Row order has to be part of this because rows are tried in priority order, so two paytables with the same rows in a different order could classify a hand differently.

Both sides are filled before their pays are compared. The shared paytable may already have been filled by another test, while a newly built one has unwritten columns. For a straight flush in `BuildJacksOrBetter`, the comparison would otherwise set 50, 0, 0, 0, 0 against 50, 100, 150, 200, 250, and the outcome would depend on the state of the shared object. Filling twice is harmless, which the column-fill test already pins.

Equal contents are only half of what a separately built paytable promises. It should also have its own deck and its own matchers, so the comparison requires the `deck` pointers and the `PM` pointers to differ. The column-fill test gets a second `BuildJacksOrBetter` named `untouched`. After `paytable` has been filled twice, `untouched` must still read 50, 0, 0, 0, 0. If the rows were ever shared between instances, it would read the filled values instead.

The table of literal pays deserves a direct check too. Comparing a type with the registry shows only that they agree, whereas the literals say what the amounts must be. Each case therefore also reads its pays from a paytable built by type. The matcher still comes from the shared row, and that works because `GetAmountFromPM` finds the row by the matcher's class and not by its address.

I also want the failure mode itself on record. A small test instantiates `PaytableVariant<"buildJokerPoker">`, which differs from a catalogue key only in the case of its first letter. It must have no rows and pay 0 for one to five coins even after the fill, and the registry must return a null pointer for the same text. This documents why the comparison test exists, and it would flag a change that made the lookup ignore case.

There are two places where a careless test could crash instead of fail. `FilledByType` dereferences the list entry without a null test, as `Filled` does with the registry's result, so its comment states that the key must be listed. The comparison test loops over the list and asserts that the registry knows the key before calling `Filled`. The loop over registered keys uses only `FindNamed`, which returns a null pointer for a missing name and so gives an ordinary failed expectation.

Nothing outside the tests has to change, and the existing expectations stay in place. The file's opening comment needs a sentence about the types, because the tests now cover both ways of obtaining a paytable. I also include the standard headers for the algorithms, smart pointers, string views and vectors that the new helpers use. The remaining cost is that a new paytable needs a line in the list, and the catalogue test names the key when that line is forgotten.

@@ -3,7 +3,8 @@
  * catalogue. A paytable starts with some pay columns unwritten and InitPayoutConfig fills them, so
  * tests that read pays from the registry go through a helper that runs the fill first. Those
  * paytables are shared objects and stay filled for later tests. The test that needs an unfilled
- * one therefore builds its own.
+ * one therefore builds its own. Each paytable also has a C++ type, listed in namedPaytables, and a
+ * paytable built from that type must match the shared one under the same key.
  */
 #include "poker/rules/PayoutController.h"
 #include "poker/rules/matchers/PMFullHouse.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
     return pays;
 }
 
+// A catalogue key beside the C++ type that should build its paytable.
+struct NamedPaytable {
+    std::string_view key;
+    std::unique_ptr<PayoutConfig> (*build)();
+};
+
+template <typename Variant> std::unique_ptr<PayoutConfig> BuildAs() {
+    return std::make_unique<Variant>();
+}
+
+// The key is spelled apart from the type on purpose: the text inside the type may be wrong, and the
+// tests can only notice that against a second spelling.
+constexpr NamedPaytable namedPaytables[] = {
+    {"BuildJacksOrBetter", BuildAs<BuildJacksOrBetter>},
+    {"BuildDeucesWild", BuildAs<BuildDeucesWild>},
+    {"BuildBonusPoker", BuildAs<BuildBonusPoker>},
+    {"BuildAcesAndFaces", BuildAs<BuildAcesAndFaces>},
+    {"BuildDoubleBonusPoker", BuildAs<BuildDoubleBonusPoker>},
+    {"BuildDoubleDoubleBonusPoker", BuildAs<BuildDoubleDoubleBonusPoker>},
+    {"BuildBonusDeucesWild", BuildAs<BuildBonusDeucesWild>},
+    {"BuildTensOrBetter", BuildAs<BuildTensOrBetter>},
+    {"BuildWhiteHotAces", BuildAs<BuildWhiteHotAces>},
+    {"BuildDoubleJackpotPoker", BuildAs<BuildDoubleJackpotPoker>},
+    {"BuildDoubleDeucesWild", BuildAs<BuildDoubleDeucesWild>},
+    {"BuildTripleDeucesWild", BuildAs<BuildTripleDeucesWild>},
+    {"BuildSuperBonusDeucesWild", BuildAs<BuildSuperBonusDeucesWild>},
+    {"BuildBonusPokerDeluxe", BuildAs<BuildBonusPokerDeluxe>},
+    {"BuildDoubleBonusDeucesWild", BuildAs<BuildDoubleBonusDeucesWild>},
+    {"BuildJokerPoker", BuildAs<BuildJokerPoker>},
+    {"BuildTripleDoubleBonusPoker", BuildAs<BuildTripleDoubleBonusPoker>},
+    {"BuildAllAmerican", BuildAs<BuildAllAmerican>},
+    {"BuildLooseDeuces", BuildAs<BuildLooseDeuces>},
+    {"BuildBonusDrawPoker", BuildAs<BuildBonusDrawPoker>},
+    {"BuildDoubleJokerPoker", BuildAs<BuildDoubleJokerPoker>},
+    {"BuildDoubleBonusDrawPoker", BuildAs<BuildDoubleBonusDrawPoker>},
+    {"BuildDoubleDoubleDrawPoker", BuildAs<BuildDoubleDoubleDrawPoker>},
+    {"BuildTripleDoubleDrawPoker", BuildAs<BuildTripleDoubleDrawPoker>},
+    {"BuildTripleBonusPoker", BuildAs<BuildTripleBonusPoker>},
+    {"BuildUltraBonusPoker", BuildAs<BuildUltraBonusPoker>},
+    {"Build2WaysRoyal", BuildAs<Build2WaysRoyal>},
+    {"BuildDoubleDoubleBonusPokerPlus", BuildAs<BuildDoubleDoubleBonusPokerPlus>},
+    {"BuildSuperDoubleBonus", BuildAs<BuildSuperDoubleBonus>},
+    {"BuildSuperDoubleDoubleBonusPoker", BuildAs<BuildSuperDoubleDoubleBonusPoker>},
+    {"BuildDoubleAcesAndFaces", BuildAs<BuildDoubleAcesAndFaces>},
+    {"BuildSuperAcesBonusPoker", BuildAs<BuildSuperAcesBonusPoker>},
+    {"BuildTripleBonusPokerPlus", BuildAs<BuildTripleBonusPokerPlus>},
+    {"BuildRoyalAcesBonusPoker", BuildAs<BuildRoyalAcesBonusPoker>},
+    {"BuildDeucesAndJokerPoker", BuildAs<BuildDeucesAndJokerPoker>},
+    {"BuildDoubleDoubleAcesAndFaces", BuildAs<BuildDoubleDoubleAcesAndFaces>},
+    {"BuildAcesAndEights", BuildAs<BuildAcesAndEights>},
+    {"BuildJokerPokerAcesOrBetter", BuildAs<BuildJokerPokerAcesOrBetter>},
+    {"BuildBlackJackBonusPoker", BuildAs<BuildBlackJackBonusPoker>},
+    {"BuildDeucesWildBonusPoker", BuildAs<BuildDeucesWildBonusPoker>},
+};
+
+// The entry listed under the key, or null.
+const NamedPaytable* FindNamed(std::string_view key) {
+    const auto* const found = std::ranges::find(namedPaytables, key, &NamedPaytable::key);
+    return found != std::end(namedPaytables) ? found : nullptr;
+}
+
 // The key must be a registered one, since the result is used without a null test. Filling a
 // paytable again leaves its pays unchanged, so tests may call this for the same key in any order.
 std::shared_ptr<PayoutConfig> Filled(std::string_view key) {
@@ -40,8 +106,26 @@
     return paytable;
 }
 
+// A filled paytable built from its C++ type, which no other test holds. The key must be listed in
+// namedPaytables.
+std::unique_ptr<PayoutConfig> FilledByType(std::string_view key) {
+    auto paytable = FindNamed(key)->build();
+    paytable->InitPayoutConfig();
+    return paytable;
+}
+
+// The deck as poker numbers in deck order, so two decks can be compared in one expectation.
+std::vector<int32_t> CardsOf(const PayoutConfig& paytable) {
+    std::vector<int32_t> numbers;
+    for (const auto& card : paytable.deck->cards) {
+        numbers.push_back(card->PokerNumber);
+    }
+    return numbers;
+}
+
 TEST(PayoutConfigTest, ColumnFillSuppliesTheUnwrittenColumnsOnce) {
     BuildJacksOrBetter paytable;
+    const BuildJacksOrBetter untouched;
     const PMStraightFlush straightFlush;
     // Before the fill just the one-coin column answers; the others read as 0.
     EXPECT_EQ(PaysOf(paytable, straightFlush), (Pays{50, 0, 0, 0, 0}));
@@ -51,6 +135,8 @@
     // once.
     paytable.InitPayoutConfig();
     EXPECT_EQ(PaysOf(paytable, straightFlush), (Pays{50, 100, 150, 200, 250}));
+    // Each paytable has rows of its own, so filling one leaves another of the same type unfilled.
+    EXPECT_EQ(PaysOf(untouched, straightFlush), (Pays{50, 0, 0, 0, 0}));
     // Bets outside 1 to 5 pay 0 even after the fill; 0 and 6 are the nearest values on either
     // side.
     EXPECT_EQ(paytable.GetAmountFromPM(PMRoyalFlush(), 0), 0);
@@ -93,6 +179,9 @@
         // Must stop the test on a missing name, because the iterator is dereferenced next.
         ASSERT_NE(row, rows.end()) << test.paytable << " " << test.row;
         EXPECT_EQ(PaysOf(*paytable, *row->PM), test.pays) << test.paytable << " " << test.row;
+        // Pays are looked up by matcher class, so the shared row's matcher serves here as well.
+        EXPECT_EQ(PaysOf(*FilledByType(test.paytable), *row->PM), test.pays)
+            << test.paytable << " " << test.row << " built by type";
     }
 }
 
@@ -166,6 +255,7 @@
     std::set<std::string> matcherClasses;
     std::map<std::string, std::string> lastRows;
     for (const std::string& key : PayoutController::instance().GetKeys()) {
+        EXPECT_NE(FindNamed(key), nullptr) << key << " has no C++ type in the list";
         const auto paytable = PayoutController::instance().GetPayoutConfig(key);
         const Deck& deck = *paytable->deck;
         // The deck is classified by the cards it holds, not by its class.
@@ -186,6 +276,9 @@
         }
         lastRows[key] = std::string(paytable->GetRowPokers().back().PM->ToString());
     }
+    // With every key found in the list, equal sizes rule out a repeated or surplus entry. This must
+    // come before the lookups below, because operator[] would add a missing key.
+    EXPECT_EQ(lastRows.size(), std::size(namedPaytables));
     // The four counts add up to the 40 registered paytables. A label that was not met reads as 0
     // through operator[], so it shows up as a plain mismatch.
     EXPECT_EQ(deckUse[""], 28);
@@ -205,4 +298,39 @@
     EXPECT_EQ(lastRows["BuildBlackJackBonusPoker"], "PMJacksOrBetter");
 }
 
+// A type whose text is not a catalogue key still compiles, so each one is compared with the shared
+// paytable under the key it should have.
+TEST(PayoutConfigTest, EachNamedTypeBuildsItsCataloguePaytable) {
+    for (const NamedPaytable& named : namedPaytables) {
+        SCOPED_TRACE(std::string(named.key));
+        // Must stop the test on an unregistered key, because Filled does not test for null.
+        ASSERT_NE(PayoutController::instance().GetPayoutConfig(named.key), nullptr);
+        const auto shared = Filled(named.key);
+        const auto own = FilledByType(named.key);
+        EXPECT_EQ(own->modeName, shared->modeName);
+        EXPECT_EQ(CardsOf(*own), CardsOf(*shared));
+        EXPECT_NE(own->deck, shared->deck);
+        const auto& ownRows = own->GetRowPokers();
+        const auto& sharedRows = shared->GetRowPokers();
+        ASSERT_FALSE(ownRows.empty());
+        ASSERT_EQ(ownRows.size(), sharedRows.size());
+        // Compared by position, since the order of the rows is their priority.
+        for (size_t i = 0; i < ownRows.size(); ++i) {
+            const PokerUnion& matcher = *sharedRows[i].PM;
+            EXPECT_EQ(ownRows[i].PM->ToString(), matcher.ToString()) << i;
+            EXPECT_EQ(PaysOf(*own, matcher), PaysOf(*shared, matcher)) << i;
+            EXPECT_NE(ownRows[i].PM, sharedRows[i].PM) << i;
+        }
+    }
+}
+
+TEST(PayoutConfigTest, MisspeltTypeNameGivesAnEmptyPaytable) {
+    // Differs from a catalogue key only in the case of the first letter.
+    PaytableVariant<"buildJokerPoker"> paytable;
+    paytable.InitPayoutConfig();
+    EXPECT_TRUE(paytable.GetRowPokers().empty());
+    EXPECT_EQ(PaysOf(paytable, PMFullHouse()), Pays{});
+    EXPECT_EQ(PayoutController::instance().GetPayoutConfig("buildJokerPoker"), nullptr);
+}
+
 } // namespace
